Fonts that carry embedded bitmaps come out in the wrong form at the sizes those bitmaps cover. With anti-aliasing on, characters that have an outline are still drawn from a 1-bit bitmap with jagged edges, and 2-bit or 4-bit bitmaps draw as nothing. With anti-aliasing off, an 8-bit bitmap still draws grey edges.

Please make anti-aliased text use the outline wherever the character has one, keep text without anti-aliasing free of partial coverage, and show the 2-bit and 4-bit bitmaps. Metrics should follow the form drawn. Fonts without embedded bitmaps must not change.

The load loop calls FT_Load_Glyph with flags 0 for every character, and then FT_Render_Glyph with either FT_RENDER_MODE_NORMAL or FT_RENDER_MODE_MONO. Flags 0 is FT_LOAD_DEFAULT, and with it FreeType prefers an embedded bitmap when the font has one for the current size. The slot then already holds a bitmap, so FT_Render_Glyph has nothing to do and returns without looking at the render mode. The antiAliased choice reaches FreeType only through that render mode, so for these glyphs it is lost.

The visible result depends on the form of the embedded bitmap. A 1-bit bitmap goes through the FT_PIXEL_MODE_MONO case of coverageAt, which gives only 0 or 255, so text asked for as anti-aliased gets hard stair-step edges. A 2-bit or 4-bit bitmap matches no case, falls to the default and gets coverage 0 for every pixel. That character occupies its full width and shows nothing. In the other direction, an 8-bit grey bitmap in a font loaded without anti-aliasing keeps its intermediate alpha values.

The root of the problem is the choice of form at load time, so that is where I start. A new loadGlyph takes the antiAliased flag and decides between outline and embedded bitmap. If the face is not both scalable and equipped with fixed sizes, there is no choice to make, and loadGlyph goes straight to FT_LOAD_DEFAULT, which is the same value as the present 0. For such fonts the load is exactly what it is now, and this matters because tests compare measured widths and heights against expected values.

For a face that has both forms and anti-aliased text, loadGlyph asks for the outline with FT_LOAD_NO_BITMAP. I do not accept it merely because the call succeeds. Some fonts leave an outline empty and draw the character only in the embedded bitmap, and an empty outline loads without an error. The helper loadOutline therefore also requires at least one outline point. Without that check, a character that draws today could vanish.

When the outline is missing or empty, loadGlyph falls back to FT_LOAD_DEFAULT, which is today's load. This also covers characters that are meant to be blank, such as a no-break space in the full character set. They have no outline points, so they end on the default load and keep the advance they have now.

For text without anti-aliasing the preference is different. A 1-bit embedded bitmap is precisely what such text wants, and it was probably drawn by hand for that size, so passing it over would make small sharp text worse. loadGlyph therefore tries the default load first and accepts it unless the slot holds an embedded bitmap in some other form. Only then does it go to the outline, which FT_RENDER_MODE_MONO turns into a 1-bit bitmap. If there is no usable outline either, it reloads the grey bitmap, because that is all the font offers.

The simpler alternative is to pass FT_LOAD_NO_BITMAP for every glyph. I reject it for two reasons. It would discard the 1-bit bitmaps that suit sharp text, and it would turn characters that exist only as embedded bitmaps into blanks. Another possibility is to convert every bitmap to 8-bit grey before staging it, but that would not restore smooth edges to a 1-bit image, so the outline would still have to be chosen first.

Since embedded bitmaps remain as a fallback, coverageAt has to read the packed grey forms. They are laid out like the 1-bit form, with the leftmost pixel in the highest bits, so one small function, packedPixel, can extract 1, 2 or 4 bits. The 1-bit case moves onto it as well, so the bit order is stated once. Take the byte 0x1B in a 2-bit row, which holds the levels 0, 1, 2 and 3. Under the present lines all four pixels get coverage 0. Under the new lines they get 0, 85, 170 and 255. For the 4-bit byte 0x7C, with levels 7 and 12, the result goes from 0 and 0 to 119 and 204.

The 1-bit results do not move. For the byte 0xA0, the present expression gives 255 for pixels 0 and 2 and 0 for the other six. packedPixel with bits set to 1 shifts by 7 for pixel 0 and by 0 for pixel 7, so it tests the same bits, and multiplying by 255 gives the same values. The 8-bit case keeps its own formula with num_grays, and any other pixel mode still has no coverage.

The last piece is the grey bitmap that has to serve for text without anti-aliasing. stageGlyph receives the antiAliased flag and takes each alpha value from texelAlpha, which passes coverage through for smooth text and otherwise compares it with 128. An 8-bit bitmap with 256 levels and pixel values 100 and 200 stages as 100 and 200 today. Without anti-aliasing it will stage as 0 and 255. The 2-bit byte 0x1B becomes 0, 0, 255 and 255. Bitmaps rendered in mono mode hold only 0 and 255, which the comparison leaves alone, and smooth text is not compared at all.

Callers can notice one consequence beyond the pixels. When anti-aliased text switches from an embedded bitmap to the outline, the slot's size, bearings and advance come from the outline too, so measured boxes and pen positions may differ by a pixel or so for these fonts. That is right, because measuring has to describe what is drawn, and the metrics are probably read from the same slot right after rendering. The same applies to sharp text whose grey bitmap gives way to the outline.

Load errors keep their present handling. loadGlyph returns the error of its final FT_LOAD_DEFAULT call, and the loop reports it with the same message. A failed attempt at the outline is not reported, because the fallback may still succeed and a message would then be misleading. The extra cost is limited to fonts with both forms: at most two further FT_Load_Glyph calls per character, and only during loading.

The comments have to follow. The introduction of the file gains a paragraph on which form is chosen, since the rule is not obvious from the render call. The comment on coverageAt no longer says that every embedded form beyond 8-bit and 1-bit has no coverage, and the comment on stageGlyph states what alpha means without anti-aliasing.

A test needs a small font with an outline and embedded bitmaps at one size. For a 1-bit bitmap, an anti-aliased load should produce some alpha strictly between 0 and 255, and a load without anti-aliasing should still match the embedded bitmap. For a 2-bit bitmap with an empty outline, the anti-aliased texture should contain 85 and 170 where the bitmap says so, and the sharp one only 0 and 255. A blank character should keep its advance. The existing checks on fonts such as DejaVu Sans, which probably carries no embedded bitmaps, cover the unchanged path.

@@ -5,6 +5,12 @@
 // copied into a luminance-alpha texture (luminance 255, alpha = coverage) with
 // a 3-texel empty border, and both are closed again. Drawing then needs only
 // OpenGL; measuring repeats the drawing's arithmetic without any GL call.
+//
+// A font may carry embedded bitmaps for some sizes beside its outlines, and
+// FreeType hands those out unasked, whatever the render mode. Here the kind of
+// text asked for decides: anti-aliased characters come from the outline, and
+// characters without anti-aliasing from a 1-bit embedded bitmap or else from
+// the outline. Another embedded bitmap serves only where there is no outline.
 #include "graphics/kwtruetypefont.h"
 
 #include <GL/gl.h>
@@ -36,9 +42,17 @@
   return bitmap.buffer + static_cast<size_t>(bitmap.rows - 1 - y) * -bitmap.pitch;
 }
 
+// Level (0 to 2^bits - 1) of pixel x in a row of packed pixels with `bits`
+// bits each (1, 2 or 4), the leftmost pixel in the highest bits of its byte.
+int packedPixel(const unsigned char* row, int x, int bits) {
+  const int perByte = 8 / bits;
+  const int shift = 8 - bits * (x % perByte + 1);
+  return (row[x / perByte] >> shift) & ((1 << bits) - 1);
+}
+
 // Coverage 0-255 of bitmap pixel (x, y). Rendering gives 8-bit grey or 1-bit
-// bitmaps; a font's own embedded bitmaps may come in another form, which has
-// no coverage here rather than being misread.
+// bitmaps; a font's own embedded bitmaps may also have 2 or 4 bits per pixel.
+// Any other form has no coverage here rather than being misread.
 unsigned char coverageAt(const FT_Bitmap& bitmap, int x, int y) {
   const unsigned char* row = bitmapRow(bitmap, y);
   switch (bitmap.pixel_mode) {
@@ -47,16 +61,33 @@
       return static_cast<unsigned char>(row[x] * 255 / levels);
     }
     case FT_PIXEL_MODE_MONO:
-      return (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+      return static_cast<unsigned char>(packedPixel(row, x, 1) * 255);
+    case FT_PIXEL_MODE_GRAY2:
+      return static_cast<unsigned char>(packedPixel(row, x, 2) * 255 / 3);
+    case FT_PIXEL_MODE_GRAY4:
+      return static_cast<unsigned char>(packedPixel(row, x, 4) * 255 / 15);
     default:
       return 0;
   }
 }
 
+// Alpha of the texel for bitmap pixel (x, y): its coverage for anti-aliased
+// text. Without anti-aliasing a texel is opaque or empty, also when the font
+// has nothing but a grey embedded bitmap for the character; coverage of a half
+// or more counts as opaque.
+unsigned char texelAlpha(const FT_Bitmap& bitmap, int x, int y, bool antiAliased) {
+  constexpr int kHalfCoverage = 128;
+  const unsigned char coverage = coverageAt(bitmap, x, y);
+  if (antiAliased) return coverage;
+  return coverage >= kHalfCoverage ? 255 : 0;
+}
+
 // Texels of one glyph's texture, luminance-alpha: luminance 255 everywhere,
-// the glyph's coverage as alpha `inset` texels in from the top-left corner,
-// alpha 0 elsewhere. Null when the memory cannot be had; the caller frees it.
-unsigned char* stageGlyph(const FT_Bitmap& bitmap, int texW, int texH, int inset) {
+// the glyph's coverage as alpha `inset` texels in from the top-left corner
+// (only 0 or 255 without anti-aliasing), alpha 0 elsewhere. Null when the
+// memory cannot be had; the caller frees it.
+unsigned char* stageGlyph(const FT_Bitmap& bitmap, int texW, int texH, int inset,
+                          bool antiAliased) {
   const size_t texels = static_cast<size_t>(texW) * static_cast<size_t>(texH);
   unsigned char* staging = new (std::nothrow) unsigned char[texels * 2];
   if (staging == nullptr) return nullptr;
@@ -68,9 +99,41 @@
   const int height = static_cast<int>(bitmap.rows);
   for (int y = 0; y < height; y++) {
     unsigned char* row = staging + (static_cast<size_t>(y + inset) * texW + inset) * 2;
-    for (int x = 0; x < width; x++) row[2 * x + 1] = coverageAt(bitmap, x, y);
+    for (int x = 0; x < width; x++) row[2 * x + 1] = texelAlpha(bitmap, x, y, antiAliased);
   }
   return staging;
+}
+
+// Whether the slot holds an embedded bitmap in a form other than 1-bit. To be
+// asked before rendering, while an outline is still an outline.
+bool holdsGreyBitmap(FT_GlyphSlot slot) {
+  return slot->format == FT_GLYPH_FORMAT_BITMAP &&
+         slot->bitmap.pixel_mode != FT_PIXEL_MODE_MONO;
+}
+
+// Loads the glyph's outline, passing over embedded bitmaps. False when it
+// cannot be loaded or has no points: a font may leave an outline empty and
+// draw the character only in its embedded bitmap.
+bool loadOutline(FT_Face face, FT_UInt glyphIndex) {
+  if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_NO_BITMAP) != 0) return false;
+  const FT_GlyphSlot slot = face->glyph;
+  return slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_points > 0;
+}
+
+// Loads a glyph into the face's slot in the form that suits the text: the
+// outline for anti-aliased text; a 1-bit embedded bitmap, else the outline,
+// for text without anti-aliasing. Where the font has no such form for the
+// character, and for fonts with only one form, it is FreeType's own choice.
+// Returns FreeType's error, 0 for success.
+FT_Error loadGlyph(FT_Face face, FT_UInt glyphIndex, bool antiAliased) {
+  if (FT_HAS_FIXED_SIZES(face) && FT_IS_SCALABLE(face)) {
+    if (!antiAliased && FT_Load_Glyph(face, glyphIndex, FT_LOAD_DEFAULT) == 0 &&
+        !holdsGreyBitmap(face->glyph)) {
+      return 0;
+    }
+    if (loadOutline(face, glyphIndex)) return 0;
+  }
+  return FT_Load_Glyph(face, glyphIndex, FT_LOAD_DEFAULT);
 }
 
 // FreeType's own words for its errors, from the list in its errors header
@@ -178,7 +241,9 @@
 
   for (int i = 0; i < numCharacters; i++) {
     const FT_UInt glyphIndex = FT_Get_Char_Index(face, (i + kFirstCode) % 256);
-    if (FT_Load_Glyph(face, glyphIndex, 0) != 0)
+    // The render mode has no effect on an embedded bitmap, so the form is
+    // settled by the load.
+    if (loadGlyph(face, glyphIndex, antiAliased) != 0)
       kwLogOut(KW_LOG_ERROR, "error with FT_Load_Glyph %i \n", i);
     FT_Render_Glyph(face->glyph, antiAliased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO);
 
@@ -208,7 +273,8 @@
     // and draws as nothing.
     const int inset = antiAliased ? border : border - visibleBorder;
     const bool fits = texW <= maxTextureSize && texH <= maxTextureSize;
-    unsigned char* staging = fits ? stageGlyph(bitmap, texW, texH, inset) : nullptr;
+    unsigned char* staging =
+        fits ? stageGlyph(bitmap, texW, texH, inset, antiAliased) : nullptr;
     unsigned char blank[kBlankSize * kBlankSize * 2];
     if (staging == nullptr) {
       for (int t = 0; t < kBlankSize * kBlankSize; t++) {
